Parsing a large hand-history file can end the whole program over something that should be survivable. If the system refuses another worker thread partway through, the process terminates. The same happens if the callback that gives back finished text throws, and there even a small file is enough.

A shortage of threads should only make the parse slower, with the same hands and errors as before. An exception from that callback should reach whoever asked for the parse, for small and large files alike, and the remaining threads should not go on reading a file whose result is lost.

The parse spreads its pieces over threads in `for_each_run`. With `threads <= 1` it calls `work(0, count)` on the calling thread, and otherwise it fills a `std::vector<std::thread>` and joins every element at the end. That is correct as long as nothing throws between the first `emplace_back` and the last `join`, but nothing in those lines ensures it.

The first way to fail is thread creation. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and an allocation for its state can fail as well. If that happens after some threads have started, the exception unwinds `for_each_run` and destroys `pool` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so no handler further up gets a chance.

Take 2000 pieces on a machine with 16 cores. The division by 256 gives 7, one core is left out, and the limit of six decides, so `threads` is 6 and the runs start at 0, 333, 666, 1000, 1333 and 1666. If the fourth thread is refused, three are running and the process ends. If the very first is refused, `pool` is empty and the caller gets the `std::system_error` instead. Neither result is sensible, because the calling thread could do the work itself.

The second way is an exception that leaves `work`. On the single-thread path it simply propagates. On the other path it leaves the function of a `std::thread`, which again means `std::terminate`. So the same exception is an ordinary error for a small file and fatal for a large one.

The realistic source of such an exception is the `TextRelease`. It is a `std::function` supplied by the owner of the text, and `flush` calls it with no protection. `RunRelease` also makes matters worse: `flush` clears `begin_` and `end_` only after the call returns, and the destructor calls `flush` again.

Consider 100 pieces, which stay on the calling thread because 100 / 256 is 0 and the maximum with 1 applies. Suppose the release throws for a span. `begin_` is still set, so while the stack unwinds `~RunRelease` offers the same span a second time. Destructors are implicitly `noexcept`, so if the release throws again, the program terminates here too, without any worker thread. With the new lines the span is forgotten before the call, the destructor finds nothing to give back, and the caller receives the exception that the release threw.

For the thread shortage I let the calling thread take what is left. `pool.reserve(threads)` has already made the room, so an `emplace_back` that throws leaves `pool` at the number of threads really started. In the example `started` is 3, and the calling thread runs from 2000 * 3 / 6 = 1000 to 2000 while the three workers cover 0 to 1000. The runs still cover the range exactly once, and a run writes its results by index, so their order does not depend on which thread did the work. If no thread starts at all, the calling thread does everything from 0.

I considered joining the started threads and rethrowing the `std::system_error`. That avoids the termination, but it rejects a readable file because the machine is busy at that moment. Retrying with fewer threads would repeat work already done. Since `work` accepts any contiguous range, handing over the remainder is the simplest answer. I catch `std::exception` there, which covers both `std::system_error` and `std::bad_alloc`.

For exceptions out of `work`, each run is wrapped so that nothing leaves the thread function. A small class, `RunFailure`, keeps the first exception as a `std::exception_ptr`, and `for_each_run` rethrows it after all joins. The order matters: the runs refer to locals of the caller and to the release, so the exception must not unwind those while a thread is still using them. A detached thread or an early rethrow would be wrong for that reason.

`RunFailure` needs no mutex. `failed_.exchange(true)` returns false for exactly one thread, so only that thread writes `first_`, and `first_` is read only after the joins, which provide the synchronisation. If two runs fail at nearly the same time, either exception may be the one reported. I accept that, because the caller needs a cause and not a full list.

Once one run has failed, the result is discarded, so the others should not parse thousands of further hands first. `parse_run` therefore receives the `RunFailure` and checks `failed()` before each piece. A relaxed load suffices, since a late reading costs at most a little extra parsing. A run that stops early can never pass as complete, because the flag is set only on the path that also stores an exception to rethrow. The id pass takes the new parameter without a name: its reads sit inside a `try`, so it has no failure worth watching for.

The destructor of `RunRelease` still gives back gathered text, but it now swallows what the release throws at that point. Swallowing is acceptable only because of when it happens. A run ends with a piece that has no adjacent successor, so its text is probably always flushed by `add` before the destructor runs. What remains there belongs to a run cut short, and in that case another exception is already on its way to the caller.

I also thought of ignoring every exception from the release, since giving memory back is only an optimisation. That would hide a fault in the owner's code, and the owner is the one who can judge it. Nor should it become an error entry for a hand, because the hand itself was read correctly. Format parsers such as the iPoker one return the result of `parse_text_file` directly, so the exception passes through them. What the import above them does with it still has to be checked, but it can now handle it at all.

Tests can drive the release path through `detail::ScopedTextRelease`. One case should parse a handful of hands and another a couple of thousand, each with a release that throws, and both should expect that exception type from `parse_text_file`. A third should use a release that throws only on its first call and confirm that the exception still arrives. The refused thread is harder to provoke portably, so I would check that by limiting the process's threads by hand. The existing comparisons of hands and errors should hold unchanged, since without a failure the ranges are the same as today.

@@ -1,6 +1,7 @@
 #include "core/parsers/parser_contract.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -19,11 +20,19 @@
 const TextRelease* current_text_release() { return active_release; }
 
 // Gathers a run of consecutive pieces one thread has finished with and gives the run's text
-// back once it is large, or when the next piece is not adjacent, or at the end.
+// back once it is large, or when the next piece is not adjacent, or at the end. What the
+// release throws passes through add, never through the destructor.
 class RunRelease {
  public:
   explicit RunRelease(const TextRelease* release) : release_(release) {}
-  ~RunRelease() { flush(); }
+  // Text is left here only when the run was cut short, by an exception or because another run
+  // failed: that failure is the one to report, not a second one from the release.
+  ~RunRelease() {
+    try {
+      flush();
+    } catch (...) {
+    }
+  }
   RunRelease(const RunRelease&) = delete;
   RunRelease& operator=(const RunRelease&) = delete;
 
@@ -37,19 +46,42 @@
  private:
   static constexpr size_t RUN_BYTES = size_t{1} << 20;
   void flush() {
-    if (begin_ != nullptr)
-      (*release_)(std::string_view(begin_, static_cast<size_t>(end_ - begin_)));
+    if (begin_ == nullptr) return;
+    const std::string_view done(begin_, static_cast<size_t>(end_ - begin_));
+    // Forgotten before the call: a span whose release throws is not offered a second time.
     begin_ = end_ = nullptr;
+    (*release_)(done);
   }
   const TextRelease* release_;
   const char* begin_ = nullptr;
   const char* end_ = nullptr;
 };
 
-// Runs `work(from, to)` over [0, count): on the calling thread for a small file, else in
-// contiguous runs on up to six threads (one per core but one). A parse allocates at every
+// The first exception that leaves a run of one for_each_run, kept until its threads are joined.
+class RunFailure {
+ public:
+  // Called in a catch block, from any thread; later exceptions are dropped.
+  void keep_current() noexcept {
+    if (!failed_.exchange(true)) first_ = std::current_exception();
+  }
+  // True once a run has failed: the others may stop, since their results are not used.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  // Throws the kept exception, if any. Only for use once every thread is joined.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
+
+// Runs `work(from, to, failure)` over [0, count): on the calling thread for a small file, else
+// in contiguous runs on up to six threads (one per core but one). A parse allocates at every
 // line, and past a handful of threads they wait on the process's memory map more than they
-// parse: eight were slower than six on a 15-core machine.
+// parse: eight were slower than six on a 15-core machine. When the system gives fewer threads,
+// the calling thread does the runs left over. What `work` throws reaches the caller either way,
+// once every thread has ended; `failure` tells a run that another one has failed.
 template <typename Work>
 void for_each_run(size_t count, const Work& work) {
   constexpr size_t LEAST_PER_THREAD = 256;
@@ -57,15 +89,31 @@
   const unsigned cores = std::thread::hardware_concurrency();
   const size_t threads = std::min({cores > 1 ? size_t{cores} - 1 : size_t{1}, MOST_THREADS,
                                    std::max<size_t>(1, count / LEAST_PER_THREAD)});
+  RunFailure failure;
   if (threads <= 1) {
-    work(0, count);
+    work(0, count, failure);
     return;
   }
+  // An exception that left a thread's function would end the program.
+  const auto run = [&](size_t from, size_t to) noexcept {
+    try {
+      work(from, to, failure);
+    } catch (...) {
+      failure.keep_current();
+    }
+  };
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (size_t t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] { work(count * t / threads, count * (t + 1) / threads); });
+  try {
+    for (size_t t = 0; t < threads; ++t)
+      pool.emplace_back([&, t] { run(count * t / threads, count * (t + 1) / threads); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the pool holds those that started.
+  }
+  const size_t started = pool.size();
+  if (started < threads) run(count * started / threads, count);
   for (auto& thread : pool) thread.join();
+  failure.rethrow();
 }
 
 // A file's hands are all held until the import has stored them: each list keeps only the
@@ -153,7 +201,7 @@
   // piece of the id failed, as a walk in file order would.
   std::vector<std::optional<std::string>> ids(n);
   if (format.read_id) {
-    for_each_run(n, [&](size_t from, size_t to) {
+    for_each_run(n, [&](size_t from, size_t to, const RunFailure&) {
       for (size_t i = from; i < to; ++i) {
         try {
           ids[i] = format.read_id(pieces[i]);
@@ -187,9 +235,10 @@
   std::vector<std::string> failures(firsts.size());
   std::vector<std::uint8_t> parsed(firsts.size(), 0);
   const TextRelease* release = current_text_release();
-  const auto parse_run = [&](size_t from, size_t to) {
+  const auto parse_run = [&](size_t from, size_t to, const RunFailure& failure) {
     RunRelease run(release);
-    for (size_t k = from; k < to; ++k) {
+    // Once another run has failed the whole parse throws: reading on would be for nothing.
+    for (size_t k = from; k < to && !failure.failed(); ++k) {
       const std::string_view piece = pieces[firsts[k]];
       try {
         result.hands[k] = parse_hand(piece);
